The shear and torsion notes and report texts print a calculated value beside its limit with a "<" or ">" between them. When the two values are close, rounding hides the difference: a stirrup ratio just under the minimum reads "0.12% < 0.12%", and a stress note can read "2.390 > 2.3901", which is false as printed. A reader checking the report cannot trust such a line. When two compared values differ but their usual decimals do not show it correctly, print them with as many decimals as needed, up to six. Texts that already read correctly must stay as they are.

Every text at issue here has the same shape: a calculated value, a comparison sign, and a limit. The sign is fixed in the format string, while the two numbers are rounded independently by conversions such as `%.2f`. The decision behind the text is taken on the unrounded floats, so the sign is right for those floats. It is not necessarily right for the rounded numbers that the reader sees.

Take `ShearStirrupNote` with `av` = 0.2996, `b` = 250 and `rouMin` = 0.0012. The calculated ratio is 0.11984 % and the minimum is 0.12 %. Both go through `%.2f`, so the present note says 0.12% < 0.12%. The bars really are below the minimum, but the line looks like a mistake in the program, and the engineer who reads it has to redo the calculation to find out which side is right.

`TorsionSectionNote` has a sharper form of the problem. When the shear counts, it prints `tau` with three decimals and `tauLimit` with four. With `tau` = 2.3904 and `tauLimit` = 2.3901 the note reads 2.390 > 2.3901, which is false as printed, not merely uninformative. `CheckTorsionSection` only asks for this note when `tau` is above `tauLimit`, so the claim itself is correct and only its digits contradict it.

The simplest remedy would be more decimals in every format string. I reject that because it changes every line the program writes today, including the great majority that read perfectly well. It also only moves the threshold: two values can still collide at four decimals. The usual precision should stay the normal case, and extra digits should appear only where they carry information.

So I want one helper, `ComparedPair`, that receives both values with their usual decimals and returns both as text. It checks whether the rounded numbers stand in the same order as the floats. If they do, it formats them with the usual decimals. If they do not, it raises the precision one step at a time until the order comes out right. The format strings then take `%s` where they took a fixed conversion.

The check has to cover order and not just equal strings, because of the three-and-four-decimal note. The texts 2.390 and 2.3901 are different strings, so a test for equality would accept them. On the other hand, 2.390 against 2.3898 for a `tau` of 2.3904 already reads correctly, and I do not want to touch it. Comparing the rounded values in both directions, less than and greater than, handles both situations and also works whichever side carries the limit.

For mixed precisions each step raises the coarser side first. Starting from three and four decimals, the first step brings both to four, and the example becomes 2.3904 > 2.3901. After that both sides move together. For the stirrup example, three decimals still give 0.120 on both sides, so the helper goes on to four and the note reads 0.1198% < 0.1200%.

To know what a number looks like once rounded, I compute it with `std::nearbyint` on the scaled value instead of parsing the formatted text back. Standard library parsing such as `std::stod` follows the process locale, whereas this formatting always uses the C locale. A float scaled by at most a million fits exactly into a double, so the scaling adds no error. `std::nearbyint` rounds exact halves to even in the default rounding mode, which is probably what the formatter does too. If it does not, only values lying exactly on a half are affected.

There has to be an upper bound, and I choose six decimals. Some pairs differ only by the last bit of a float, for instance when a calculated ratio equals its minimum apart from arithmetic noise. Near 0.12 that difference is on the order of 1e-8, and a string of digits to reveal it would suggest a precision the calculation does not have. If six decimals do not settle the order, the helper returns to the usual decimals, so such a pair prints exactly as it does now.

Exactly equal values need no special branch when both sides have the same number of decimals, because their rounded values are equal too and the first check passes. That matters in `TorsionSectionText98`, whose satisfied wording can be used with `tau` equal to `tauLimit`. It keeps printing two decimals there. A ratio that becomes infinite through a zero width also passes at once, since rounding leaves infinity unchanged and its order against a finite minimum is preserved.

The order of arguments deserves care in `ShearStirrupText`. At the minimum it prints the calculated ratio first, and otherwise the minimum first. I build a separate pair in each branch, in the order the sentence uses, so that left and right in the code match left and right in the text. In `ShearTorsionMinimumText98` the compared ratio must stay that of `asv` alone, although the area printed before it is the sum. Only the two percentages go through the helper.

Numbers that are not part of a comparison keep their conversions. That includes the steel areas per metre, the factor `kt` in front of `fc`, and the constructional area at the end of the minimum texts. `TorsionBarMinimumText` still inserts `name` into its format string, so the rule that the name contains no percent sign still holds. Its zero-area case still produces a ratio of 0, which is now simply the left value of the pair.

For callers, signatures, wording, units and markup stay the same, and the only visible difference is additional digits in close cases. The rectangular beam classes of both editions put these texts into their messages or report variables, so both outputs gain the clearer numbers. Anything that compares a stored report text literally with a close pair in it would see the longer numbers, and whether any existing expectation has such a pair still has to be checked.

Tests should pin an ordinary case first, such as `ShearSectionNote(620000, 500000)`, which must still give 620.00 and 500.00. Then `ShearSectionNote(500004, 500001)` should change from 500.00 > 500.00 to 500.004 > 500.001. The stirrup example and the mixed torsion example above belong there too, along with an equal pair in `TorsionSectionText98` that stays at two decimals. Finally, both branches of `ShearStirrupText` need a close pair, so that a swapped order would be caught.

@@ -9,6 +9,7 @@
  */
 #include <coderules/shear_notes.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <coderules/rule_common.h>
@@ -16,6 +17,56 @@
 using calcframe::FormatTyped;
 
 namespace coderules {
+
+namespace {
+
+// The most decimals a compared pair is written with.
+constexpr int kMostDecimals = 6;
+
+// The texts of two values that stand on either side of a "<" or ">".
+struct PairText {
+    std::string left;
+    std::string right;
+};
+
+// The value as a text with that many decimals shows it. A float scaled by up to 10^6 is exact in a
+// double, and nearbyint rounds an exact half to even as printf does.
+double AsShown(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(value * scale) / scale;
+}
+
+// Whether the rounded values compare the same way as the values themselves.
+bool ShownInOrder(float left, int leftDecimals, float right, int rightDecimals) {
+    const double l = AsShown(left, leftDecimals);
+    const double r = AsShown(right, rightDecimals);
+    return (left < right) == (l < r) && (left > right) == (l > r);
+}
+
+std::string FixedText(float value, int decimals) {
+    return FormatTyped("%." + std::to_string(decimals) + "f", value);
+}
+
+// Writes both values with their usual decimals, or with more where rounding would hide or reverse
+// their order: 0.11984 and 0.12 become 0.1198 and 0.1200. A pair that kMostDecimals cannot tell
+// apart differs by rounding noise only and keeps the usual decimals.
+PairText ComparedPair(float left, int leftDecimals, float right, int rightDecimals) {
+    int l = leftDecimals;
+    int r = rightDecimals;
+    while (!ShownInOrder(left, l, right, r)) {
+        const int next = std::min(l, r) + 1;
+        if (next > kMostDecimals) {
+            l = leftDecimals;
+            r = rightDecimals;
+            break;
+        }
+        l = std::max(l, next);
+        r = std::max(r, next);
+    }
+    return {FixedText(left, l), FixedText(right, r)};
+}
+
+}  // namespace
 
 // Linear between 4 and 6 and without a jump at either end: a ratio of 5 gives 0.225 and 6 gives
 // 0.25 - 2 * 0.025 = 0.2.
@@ -26,89 +77,104 @@
 }
 
 std::string ShearSectionNote(float v0, float vlim) {
-    return FormatTyped("抗剪截面不足:   V=%.2f(kN)   >   截面强度=%.2f(kN)\n", v0 / 1000, vlim / 1000);
+    const PairText force = ComparedPair(v0 / 1000, 2, vlim / 1000, 2);
+    return FormatTyped("抗剪截面不足:   V=%s(kN)   >   截面强度=%s(kN)\n", force.left, force.right);
 }
 
 std::string TorsionSectionNote(float v, float tau, float kt, float tauLimit) {
     // A shear below 1 N in size counts as none, and the message then speaks of torsion alone.
-    if (std::fabs(v) >= 1)
-        return FormatTyped("抗剪扭截面不够: V/(b*h0)+T/Wt=%.3f(N/mm2)   >   %.3f*fc=%.4f(N/mm2)\n",
-                           tau, kt, tauLimit);
-    return FormatTyped("抗扭截面不够: T/Wt=%.3f(N/mm2)   >   %.4f*fc=%.3f(N/mm2)\n", tau, kt,
-                       tauLimit);
+    if (std::fabs(v) >= 1) {
+        const PairText stress = ComparedPair(tau, 3, tauLimit, 4);
+        return FormatTyped("抗剪扭截面不够: V/(b*h0)+T/Wt=%s(N/mm2)   >   %.3f*fc=%s(N/mm2)\n",
+                           stress.left, kt, stress.right);
+    }
+    const PairText stress = ComparedPair(tau, 3, tauLimit, 3);
+    return FormatTyped("抗扭截面不够: T/Wt=%s(N/mm2)   >   %.4f*fc=%s(N/mm2)\n", stress.left, kt,
+                       stress.right);
 }
 
 // Av is per mm of length, so dividing by b already gives the ratio: 0.3 / 250 is 0.12 %. Pass the
 // value from before it is raised.
 std::string ShearStirrupNote(float av, float b, float rouMin) {
-    return FormatTyped("抗剪箍筋构造配筋:  配箍率Av/(b*s)=%.2f%%   <   Av_min/(b*s)=%.2f%%\n",
-                       av / b * 100, rouMin * 100);
+    const PairText ratio = ComparedPair(av / b * 100, 2, rouMin * 100, 2);
+    return FormatTyped("抗剪箍筋构造配筋:  配箍率Av/(b*s)=%s%%   <   Av_min/(b*s)=%s%%\n",
+                       ratio.left, ratio.right);
 }
 
 std::string TorsionStirrupNote(float avt, float b, float rouMin) {
-    return FormatTyped(
-        "抗扭箍筋构造配筋(单肢):  配箍率Avt/(b*s)=%.2f%%   <   Avt_min/(b*s)=%.2f%%\n",
-        avt / b * 100, rouMin * 100);
+    const PairText ratio = ComparedPair(avt / b * 100, 2, rouMin * 100, 2);
+    return FormatTyped(
+        "抗扭箍筋构造配筋(单肢):  配箍率Avt/(b*s)=%s%%   <   Avt_min/(b*s)=%s%%\n",
+        ratio.left, ratio.right);
 }
 
 // The ratio refers to the area passed in, for which ApplyTorsionMinima gives the full b * h. Bars
 // are a total area, not an area per length.
 std::string TorsionBarNote(float ast, float area, float rouMin) {
-    return FormatTyped("抗扭纵筋构造配筋: 配筋率Us=%.2f%%   <   Us_min=%.2f%%\n", ast / area * 100,
-                       rouMin * 100);
+    const PairText ratio = ComparedPair(ast / area * 100, 2, rouMin * 100, 2);
+    return FormatTyped("抗扭纵筋构造配筋: 配筋率Us=%s%%   <   Us_min=%s%%\n", ratio.left,
+                       ratio.right);
 }
 
 std::string ShearTorsionStirrupNote(float asv, float b, float rouMin) {
-    return FormatTyped(
-        "抗扭剪箍筋构造配筋: 配箍率Asv/(b*s)=%.2f%%   <   Asv_min/(b*s)=%.2f%%\n",
-        asv / b * 100, rouMin * 100);
+    const PairText ratio = ComparedPair(asv / b * 100, 2, rouMin * 100, 2);
+    return FormatTyped(
+        "抗扭剪箍筋构造配筋: 配箍率Asv/(b*s)=%s%%   <   Asv_min/(b*s)=%s%%\n",
+        ratio.left, ratio.right);
 }
 
 // The 0.25 is part of the text and not an argument, so it has to agree with the factor the caller
 // used for tauLimit.
 std::string TorsionSectionText98(bool exceeded, float tau, float tauLimit) {
+    const PairText stress = ComparedPair(tau, 2, tauLimit, 2);
     if (exceeded)
-        return FormatTyped("V/(bh`0~)+T/(0.8W`t~)=%.2f(N/mm^2~) > 1/γ`d~0.25f`c~=%.2f(N/mm^2~) ",
-                           tau, tauLimit) +
+        return FormatTyped("V/(bh`0~)+T/(0.8W`t~)=%s(N/mm^2~) > 1/γ`d~0.25f`c~=%s(N/mm^2~) ",
+                           stress.left, stress.right) +
                kColourMark + "截面不足~";
-    return FormatTyped("V/(bh`0~)+T/(0.8W`t~)=%.2f(N/mm^2~) < 1/γ`d~0.25f`c~=%.2f(N/mm^2~) 截面满足",
-                       tau, tauLimit);
+    return FormatTyped("V/(bh`0~)+T/(0.8W`t~)=%s(N/mm^2~) < 1/γ`d~0.25f`c~=%s(N/mm^2~) 截面满足",
+                       stress.left, stress.right);
 }
 
 std::string TorsionBarMinimumText(const std::string& name, float astCalc, float area,
                                   float rouTl) {
     // The name becomes part of the format string, so it must not contain a percent sign. A zero
     // area prints a ratio of 0 instead of dividing by it.
-    return FormatTyped(name + "=%.2fmm^2~  ρ`tl~=%.2f%% < ρ`tlmin~=%.2f%% 按构造配筋" + name +
+    const PairText ratio =
+        ComparedPair(area > 0 ? astCalc / area * 100 : 0.0f, 2, rouTl * 100, 2);
+    return FormatTyped(name + "=%.2fmm^2~  ρ`tl~=%s%% < ρ`tlmin~=%s%% 按构造配筋" + name +
                            "=%.0fmm^2~",
-                       astCalc, area > 0 ? astCalc / area * 100 : 0.0f, rouTl * 100,
-                       area * rouTl);
+                       astCalc, ratio.left, ratio.right, area * rouTl);
 }
 
 std::string ShearTorsionMinimumText(float sum, float b, float rouTsv) {
-    return FormatTyped(
-        "2*Avt+Asv=%.2fmm^2~/m  ρ`sv~=%.2f%% < ρ`svmin~=%.2f%%  抗剪扭箍筋构造配筋Av=%.0fmm^2~/m",
-        sum * 1000, sum / b * 100, rouTsv * 100, rouTsv * b * 1000);
+    const PairText ratio = ComparedPair(sum / b * 100, 2, rouTsv * 100, 2);
+    return FormatTyped(
+        "2*Avt+Asv=%.2fmm^2~/m  ρ`sv~=%s%% < ρ`svmin~=%s%%  抗剪扭箍筋构造配筋Av=%.0fmm^2~/m",
+        sum * 1000, ratio.left, ratio.right, rouTsv * b * 1000);
 }
 
 // Prints the sum of all legs but takes the ratio from asv alone, matching the check that leads to
 // this text.
 std::string ShearTorsionMinimumText98(float sum, float asv, float b, float rouTsv) {
-    return FormatTyped(
-        "2*Avt+Asv=%.2fmm^2~/m  ρ`sv~=A`sv~/b=%.2f%% < ρ`svmin~=%.2f%%  "
+    const PairText ratio = ComparedPair(asv / b * 100, 2, rouTsv * 100, 2);
+    return FormatTyped(
+        "2*Avt+Asv=%.2fmm^2~/m  ρ`sv~=A`sv~/b=%s%% < ρ`svmin~=%s%%  "
         "抗剪扭箍筋构造配筋Av=%.0fmm^2~/m",
-        sum * 1000, asv / b * 100, rouTsv * 100, rouTsv * b * 1000);
+        sum * 1000, ratio.left, ratio.right, rouTsv * b * 1000);
 }
 
 // The two wordings list the ratios in opposite order, so their arguments differ in order as well:
 // calculated first at the minimum, minimum first otherwise.
 std::string ShearStirrupText(bool atMinimum, float avCalc, float b, float rouMin) {
-    if (atMinimum)
+    if (atMinimum) {
+        const PairText ratio = ComparedPair(avCalc / b * 100, 2, rouMin * 100, 2);
         return FormatTyped(
-            "A`sv~/s=%.2fmm^2~/m  ρ`sv~=%.2f%% < ρ`svmin~=%.2f%% 按构造配筋A`sv~/s=%.0fmm^2~/m",
-            avCalc * 1000, avCalc / b * 100, rouMin * 100, rouMin * b * 1000);
-    return FormatTyped("A`sv~/s=%.2fmm^2~/m  ρ`svmin~=%.2f%% < ρ`sv~=%.2f%%", avCalc * 1000,
-                       rouMin * 100, avCalc / b * 100);
+            "A`sv~/s=%.2fmm^2~/m  ρ`sv~=%s%% < ρ`svmin~=%s%% 按构造配筋A`sv~/s=%.0fmm^2~/m",
+            avCalc * 1000, ratio.left, ratio.right, rouMin * b * 1000);
+    }
+    const PairText ratio = ComparedPair(rouMin * 100, 2, avCalc / b * 100, 2);
+    return FormatTyped("A`sv~/s=%.2fmm^2~/m  ρ`svmin~=%s%% < ρ`sv~=%s%%", avCalc * 1000,
+                       ratio.left, ratio.right);
 }
 
 void WriteShearVars(CVarStore& store, const ShearVars& v) {
